The contact hand-out in the scene checks twice that both objects of a contact still exist: once in the loop over contacts and again for each component. Make that check live in one place, so the rule is easier to follow, while callbacks and their order stay the same.

DispatchContacts keeps each contact as two weak handles, and the loop over `_dispatching` unwraps them into the raw pointers `a` and `b`. It skips the contact if either is null, calls `tell` with references, and then reads both handles again before telling the other side. Inside, `tell` builds new handles from those references and tests them before every component. The same question is therefore asked at two levels, only because `tell` takes `Object&` where its caller already holds a `Weak<Object>`.

I want `tell` to take the contact's own handles. Its loop condition already stops when either object is gone, so the only extra guard is that `self` must exist before `IsDestroying` is read. The loop over contacts then becomes two mirrored calls. I could instead move the pointer checks into a second helper, but that would keep the unwrapping and rewrapping. Binding `other` as a reference inside the component loop, after the handles are tested, lets the switch over `kind` stay as it is.

Take a contact whose `b` is already destroyed. Today the null check skips it. With the handles passed through, the first call runs zero iterations because `otherHandle` is empty, and the second returns at once because `self` is empty. Now take a live pair where the first component on `a` destroys `b` in its callback. Today the loop stops at `i` equal to 1, and the second `Get` on `contact.b` gives null, so `b` is not told. The new form stops at the same index, and the second call returns on its first test.

An object that is only marked as destroying still gets no callbacks, while its live partner is still told, because `IsDestroying` is asked only of `self`. Passing the handles by reference is safe as long as `_dispatching` does not change during the loop, which today's loop needs too, since it reads `contact` after the first callbacks. Tests should pin down a partner destroyed before dispatch, one destroyed by the first side's callback, and the order of `a` before `b`.

@@ -432,16 +432,15 @@
 
 void Scene::DispatchContacts() {
     _dispatching.swap(_contacts);  // contacts queued by the callbacks go out in the next frame
-    const auto tell = [](ContactKind kind, Object& self, Object& other) {
-        if (self.IsDestroying())
+    const auto tell = [](ContactKind kind, const Weak<Object>& self, const Weak<Object>& otherHandle) {
+        if (!self || self->IsDestroying())
             return;
         // The loop tests both handles before it reads the component list, which is gone once self
         // is destroyed.
-        const Weak<Object> selfHandle(self);
-        const Weak<Object> otherHandle(other);
         // By index: a callback may add components to the object, or destroy one of the two at once.
-        for (std::size_t i = 0; selfHandle && otherHandle && i < self._components.size(); ++i) {
-            Component& component = *self._components[i];
+        for (std::size_t i = 0; self && otherHandle && i < self->_components.size(); ++i) {
+            Component& component = *self->_components[i];
+            Object& other = *otherHandle;
             if (!component._live)
                 continue;
             switch (kind) {
@@ -461,13 +460,9 @@
         }
     };
     for (const Contact& contact : _dispatching) {
-        Object* a = contact.a.Get();
-        Object* b = contact.b.Get();
-        if (!a || !b)
-            continue;  // one of them is gone: nothing to hand out
-        tell(contact.kind, *a, *b);
-        if ((a = contact.a.Get()) && (b = contact.b.Get()))
-            tell(contact.kind, *b, *a);
+        // Once one of the two is gone, neither call hands out anything more.
+        tell(contact.kind, contact.a, contact.b);
+        tell(contact.kind, contact.b, contact.a);
     }
     _dispatching.clear();
 }
